The LLC frame request tests exercise only a narrow set of spans. The downlink test damages one payload octet, and it accepts any non-zero check field as a bad verdict, even one whose last octet is zero. Ciphered uplink frames and check sequences that cover only part of a frame should be tested too, as should damage to the check octets themselves. The refusal tests stop just past each limit and should also try far larger lengths and offsets. LLC takes its verdict from the last octet, so a mistake at these edges would pass unnoticed. Existing checks must stay.

The LLC request takes three numbers that describe spans inside one frame: the frame's length, the number of octets under the check sequence, and the octet where the cipher starts. Mistakes are most likely where these spans meet, at the first or last octet of a span. I want the tests to go to those meeting points, because the cases there today stay mostly in the middle.

The downlink test shows the gap best. It builds a ten-octet payload, appends its check sequence, optionally flips bit 0x10 in octet 5, and ciphers from offset 2. Afterwards it compares the three check octets with "000000" and expects equality only for the undamaged frame. Any other text counts as a correctly reported bad frame.

That is too weak for what LLC needs. The DSP stand-in documents that a checked downlink frame keeps the received check octets XORed with the computed ones. It also documents that the last octet is LLC's verdict, and that this octet is made 0xFF for a bad frame where it would otherwise be 0. A field reading "100000" satisfies the present comparison, yet its last octet tells LLC that the frame is good.

So I sharpen the downlink test with a direct look at the last octet: it must be zero exactly when the frame is undamaged. This sits beside the existing comparison and does not replace it. For the undamaged pass the field is "000000", so both hold. For the damaged pass the last octet is either already non-zero or forced to 0xFF, so both hold again.

That check alone does not reach the forced 0xFF reliably, because a damaged payload octet spreads over the whole computed value. Damage to the check octets is predictable. Flipping 0x10 in the low octet gives an XOR of 10, 00, 00, which has to come back as "1000ff". In the middle octet it gives "0010ff", and in the last octet it gives "000010", where nothing needs forcing. I pin all three texts exactly, and I also require the payload to come back intact.

The second gap is the number of octets under the check sequence. The downlink test covers the whole payload, and the refusal test tries 18 in a 20-octet frame only to see it rejected. A caller may cover fewer octets, and the check sequence still lies in the frame's last three octets, not directly behind the covered part. A test that always covers everything cannot tell these two placements apart.

For that I use a 20-octet downlink frame with ten octets covered and flip a bit on each side of the boundary. Octet 9 is the last one covered, so its damage must give a bad verdict. Octet 10 is the first one outside, so its damage must leave "000000" in the check field and stay in the payload as received. Swapping the two expectations would be the typical off-by-one error, and this pair catches it in both directions.

The third gap is the ciphered uplink frame. There the check sequence is written first and the cipher then runs from the start offset to the frame's end, so the check octets are ciphered as well. I combine the two spans in four rows of covered count and cipher start: 0 and 0, 1 and 2, 10 and 17, 17 and 19. Offset 17 ciphers the check sequence alone, and offset 19 ciphers nothing but its last octet.

The expected uplink frame is prepared in the frame buffer itself: fill, put the check sequence, cipher, and take the hex text. Then I fill the same frame again and send the request. Because Frame clears g_Param, the cipher settings have to be applied a second time. I do not try a cipher start of 20. An empty ciphered part is probably accepted, but the present refusal begins at 21 and I do not want to assert a guess.

All of this needs the keystream loop and the appending of the check sequence that the downlink test holds inline. Copying them into new tests would leave several versions of the same xorshift steps, so I move them into the fixture as PutFcs, SetCipher and Cipher. The downlink test keeps its values: direction 1, start 2, input 0x01020304 and key words 0xAAAA and 0x5555. Cipher takes its seed from g_Param, so the direction in the request and the one in the keystream cannot drift apart.

The helpers rely on the stand-in's hostdsp_Fcs and hostdsp_LlcKeystreamSeed, which the downlink test uses already. That makes them no independent proof of the check sequence's arithmetic. What the new cases pin down is which octets are covered, where the result lies and what the cipher touches, and for those questions the shared functions are good enough.

The refusals deserve their far ends too. The oversized test sets either length to 4097, one above the limit of 4096. That value would not reveal a length treated as a signed 16-bit number, whereas 0xFFFF would then look like -1 and slip under the limit. I run both values through both fields, with the same expectations: a report, nothing written, the idle state and an untouched frame.

The stand-in's refusal test gets the same treatment. Its 20-octet frame has room for a check sequence after at most 17 octets, and 18 puts the third octet past the end. Covering 20 puts all three octets past the end. For the cipher start, 21 stays and 0xFFFF joins it, so an addition that wraps in 16 bits would show. The four passes keep the existing expectations that the task still waits and the frame is unchanged.

Each pass calls SetUp again, as the looping tests here already do, since a refused request leaves its task waiting. I add a trace to the loops so that a failure names its pass. The comment at the top of the file lists what is tested, so it should mention the spans as well. Only test code is involved, and callers of the LLC request see no difference.

@@ -1,6 +1,7 @@
 // The LLC frame request from a task standing in for LLC: what goes over
 // the host port, the wait on the DSP's answer, the frame check sequence
-// against an independent implementation, and the guards.
+// against an independent implementation, the spans that it and the cipher
+// cover, and the guards.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -71,6 +72,34 @@
     // n must be at least 3, as a smaller one would wrap around in u16. With n = 3 the check
     // sequence covers no octet at all.
     g_Param.v_NbFCSBytes = static_cast<u16>(n - 3);
+  }
+  // Puts the check sequence over the first vp_Covered octets into the last three of the frame's n,
+  // lowest octet first.
+  static void PutFcs(u16 n, u16 vp_Covered) {
+    const u32 c = hostdsp_Fcs(g_Frame, vp_Covered);
+    for (u32 i = 0; i < 3; ++i) g_Frame[n - 3 + i] = static_cast<u8>(c >> (8 * i));
+  }
+  // Frame() clears these again.
+  static void SetCipher(u8 vp_Direction, u16 vp_Start) {
+    g_Param.v_CipherAlgo = 1;
+    g_Param.v_Direction = vp_Direction;
+    g_Param.v_CipherStartOffset = vp_Start;
+    g_Param.v_Input = 0x01020304;
+    g_Param.a_Kc[0] = 0xAAAA;
+    g_Param.a_Kc[3] = 0x5555;
+  }
+  // The test set's keystream over the frame's n octets, as SetCipher() asks for it. It starts at
+  // the cipher offset, not at octet 0: the octets before stay clear and use up no step. It also
+  // covers the three check octets. Each octet takes one step and the low byte of x, and a second
+  // XOR with the same stream restores the text.
+  static void Cipher(u16 n) {
+    u32 x = hostdsp_LlcKeystreamSeed(g_Param.a_Kc, g_Param.v_Input, g_Param.v_Direction);
+    for (u32 i = g_Param.v_CipherStartOffset; i < n; ++i) {
+      x ^= x << 13;
+      x ^= x >> 17;
+      x ^= x << 5;
+      g_Frame[i] ^= static_cast<u8>(x);
+    }
   }
   // LLC's task: a more urgent task, so it runs until it waits.
   static void Request() {
@@ -230,15 +259,18 @@
 }
 
 TEST_F(Llc, AnOversizedFrameIsReportedAndNotHandedOver) {
-  for (u32 k = 0; k < 2; ++k) {
+  for (u32 k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
     SetUp();
     Frame(40, 5);
+    // One above the limit, and the largest value, which a signed comparison would let through.
+    const u16 vl_Length = k < 2 ? 4097 : 0xFFFF;
     // Either length alone must trigger the report. The task then returns without waiting, with
     // nothing written and the frame untouched.
-    if (k == 0)
-      g_Param.v_NbFrameBytes = 4097;
+    if (k % 2 == 0)
+      g_Param.v_NbFrameBytes = vl_Length;
     else
-      g_Param.v_NbFCSBytes = 4097;
+      g_Param.v_NbFCSBytes = vl_Length;
     const std::string before = Hex(g_Frame, 40);
     Request();
     EXPECT_TRUE(g_Returned);
@@ -249,35 +281,49 @@
   }
 }
 
+// The caller names the octets under the check sequence and the start of the cipher. The check
+// sequence lies in the last three octets all the same and is ciphered like the rest.
+TEST_F(Llc, AnUplinkFrameIsCheckedOverTheNamedOctetsThenCiphered) {
+  // The check covers nothing, one octet, a part and all 17 octets in front of it. The cipher
+  // starts at octet 0, at octet 2, at the check sequence and at its last octet.
+  static const u16 kSpans[][2] = {{0, 0}, {1, 2}, {10, 17}, {17, 19}};
+  for (const auto& [vl_Covered, vl_Start] : kSpans) {
+    SCOPED_TRACE(vl_Start);
+    SetUp();
+    Frame(20, 6);
+    SetCipher(0, vl_Start);
+    PutFcs(20, vl_Covered);
+    Cipher(20);
+    const std::string want = Hex(g_Frame, 20);
+    // The same frame again, in clear and without its check sequence.
+    Frame(20, 6);
+    SetCipher(0, vl_Start);
+    g_Param.v_NbFCSBytes = vl_Covered;
+    Request();
+    DSP0_4ResultTreatment();
+    ASSERT_TRUE(g_Returned);
+    EXPECT_EQ(Hex(g_Frame, 20), want);
+    ASSERT_EQ(hostdsp_LlcRequests().size(), 1u);
+    const t_hostdsp_Llc& r = hostdsp_LlcRequests()[0];
+    EXPECT_TRUE(r.v_Ciphered);
+    EXPECT_EQ(r.v_FcsBytes, vl_Covered);
+    EXPECT_EQ(r.v_CipherStart, vl_Start);
+  }
+}
+
 TEST_F(Llc, ADownlinkFrameIsDecipheredThenChecked) {
   static const u8 kPlain[] = {0x43, 0xC0, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
   for (bool vl_Damaged : {false, true}) {
     SetUp();
     Frame(sizeof kPlain + 3, 0);
     std::memcpy(g_Frame, kPlain, sizeof kPlain);
-    const u32 c = hostdsp_Fcs(kPlain, sizeof kPlain);
-    // The check sequence is appended lowest octet first.
-    for (u32 i = 0; i < 3; ++i) g_Frame[sizeof kPlain + i] = static_cast<u8>(c >> (8 * i));
+    PutFcs(sizeof kPlain + 3, sizeof kPlain);
     // The damage comes after the check sequence was computed, so it must survive deciphering and
     // make the check fail.
     if (vl_Damaged) g_Frame[5] ^= 0x10;
-    g_Param.v_CipherAlgo = 1;
-    g_Param.v_Direction = 1;
-    g_Param.v_CipherStartOffset = 2;
-    g_Param.v_Input = 0x01020304;
-    g_Param.a_Kc[0] = 0xAAAA;
-    g_Param.a_Kc[3] = 0x5555;
-    // The network's side: the test set's keystream from the cipher start on.
-    u32 x = hostdsp_LlcKeystreamSeed(g_Param.a_Kc, g_Param.v_Input, 1);
-    // The keystream starts at the cipher offset, not at octet 0: the first two octets stay clear
-    // and use up no step. It also covers the three check octets. Each octet takes one step and the
-    // low byte of x, and a second XOR with the same stream restores the text.
-    for (u32 i = 2; i < sizeof kPlain + 3; ++i) {
-      x ^= x << 13;
-      x ^= x >> 17;
-      x ^= x << 5;
-      g_Frame[i] ^= static_cast<u8>(x);
-    }
+    // The network's side: ciphered from octet 2 on.
+    SetCipher(1, 2);
+    Cipher(sizeof kPlain + 3);
     Request();
     DSP0_4ResultTreatment();
     ASSERT_TRUE(g_Returned);
@@ -287,6 +333,8 @@
     EXPECT_EQ(Hex(g_Frame, sizeof kPlain), Hex(al_Want, sizeof al_Want));
     // A check that succeeds leaves zeros in place of the three check octets.
     EXPECT_EQ(Hex(g_Frame + sizeof kPlain, 3) == "000000", !vl_Damaged);
+    // LLC takes its verdict from the last octet alone.
+    EXPECT_EQ(g_Frame[sizeof kPlain + 2] == 0, !vl_Damaged);
     ASSERT_EQ(hostdsp_LlcRequests().size(), 1u);
     const t_hostdsp_Llc& r = hostdsp_LlcRequests()[0];
     EXPECT_TRUE(r.v_Ciphered);
@@ -297,21 +345,68 @@
   }
 }
 
+TEST_F(Llc, DamageToTheCheckSequenceItselfShowsInTheLastOctet) {
+  // Received XOR computed leaves the damaged bit alone. Where that would make the last octet zero,
+  // it becomes 0xFF, since zero there means a good frame.
+  static const char* const kWant[] = {"1000ff", "0010ff", "000010"};
+  for (u32 i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    SetUp();
+    Frame(20, 8);
+    const std::string plain = Hex(g_Frame, 17);
+    PutFcs(20, 17);
+    g_Frame[17 + i] ^= 0x10;
+    SetCipher(1, 2);
+    Cipher(20);
+    Request();
+    DSP0_4ResultTreatment();
+    ASSERT_TRUE(g_Returned);
+    EXPECT_EQ(Hex(g_Frame, 17), plain);
+    EXPECT_EQ(Hex(g_Frame + 17, 3), kWant[i]);
+    ASSERT_EQ(hostdsp_LlcRequests().size(), 1u);
+    EXPECT_FALSE(hostdsp_LlcRequests()[0].v_FcsOk);
+  }
+}
+
+TEST_F(Llc, DamageBehindTheCheckedOctetsLeavesADownlinkFrameGood) {
+  // With ten octets checked, octet 9 is the last one covered and octet 10 the first one that is
+  // not.
+  for (u32 vl_Octet : {9u, 10u}) {
+    SCOPED_TRACE(vl_Octet);
+    SetUp();
+    Frame(20, 4);
+    g_Param.v_NbFCSBytes = 10;
+    g_Param.v_Direction = 1;
+    PutFcs(20, 10);
+    g_Frame[vl_Octet] ^= 0x10;
+    const std::string before = Hex(g_Frame, 17);
+    Request();
+    DSP0_4ResultTreatment();
+    ASSERT_TRUE(g_Returned);
+    EXPECT_EQ(Hex(g_Frame, 17), before);
+    EXPECT_EQ(Hex(g_Frame + 17, 3) == "000000", vl_Octet == 10);
+    EXPECT_EQ(g_Frame[19] == 0, vl_Octet == 10);
+    ASSERT_EQ(hostdsp_LlcRequests().size(), 1u);
+    EXPECT_EQ(hostdsp_LlcRequests()[0].v_FcsOk, vl_Octet == 10);
+  }
+}
+
 // A span the frame does not hold is a violation of the DSP's: the check
 // sequence past the frame's last three octets, a ciphered part starting
 // past its end.
 TEST_F(Llc, TheStandInRefusesASpanPastTheFrame) {
-  for (int k = 0; k < 2; ++k) {
+  for (int k = 0; k < 4; ++k) {
     SCOPED_TRACE(k);
     SetUp();
     Frame(20, 2);
-    if (k == 0) {
+    if (k < 2) {
       // A 20-octet frame leaves room for its check sequence after at most 17 octets. With 18, its
-      // third octet would lie past the end.
-      g_Param.v_NbFCSBytes = 18;
+      // third octet would lie past the end, with 20 all three.
+      g_Param.v_NbFCSBytes = k == 0 ? 18 : 20;
     } else {
+      // Just past the end, and so far that a 16-bit sum would wrap.
       g_Param.v_CipherAlgo = 1;
-      g_Param.v_CipherStartOffset = 21;
+      g_Param.v_CipherStartOffset = k == 2 ? 21 : 0xFFFF;
     }
     const std::string before = Hex(g_Frame, 20);
     Request();
